The highlighting benchmarks state goals such as "at most 16 ms" for one typed character, but a run prints only the mean over the iterations. The typing benchmarks also average each insertion with the deletion that follows it, so a slow keystroke can hide behind a quick one. For every benchmark with a goal, show the median, the 99th percentile, the slowest iteration and the share past the goal, with typing and deleting told apart. Rust is timed only while typing inside a word; time it also when typing into a syntax error and beside one.

The goals in this benchmark are upper bounds. The opening comment asks for at most 16 ms for a character typed through an editor state and at most 1 ms for a second call at the same revision. What a run gives to compare with them is the mean time per iteration that the library computes, next to a `goal_ms` counter that only repeats the number. A mean can sit under a bound while many single iterations lie over it.

The typing loops make this worse, because they mix two different operations. In `typed`, the `inserted` flag flips on each iteration, so one iteration inserts the characters and the next deletes them. `BM_EditorTypedThenColoured` does the same with a letter and a Backspace. Both kinds of iteration go into one mean.

The two kinds need not cost the same. According to the highlighter's contract, a text with a syntax error, before or after the edits, is parsed from scratch. When a bracket is typed into valid text, the old tree is clean, so the reuse is probably tried before the error shows and the text is parsed again. When the bracket is deleted, the old tree already holds an error, so the parser can probably go straight to a fresh parse.

Take a goal of 16 ms and suppose that four iterations take 20, 10, 20 and 10 ms. Today the reported time is 15 ms, beside a `goal_ms` of 16, and the benchmark looks fine although every insertion misses its frame. With the two keys kept apart, `type_p50_ms` is 20 and `type_late_pct` is 100, while `delete_p50_ms` is 10 and `delete_late_pct` is 0. That answers the question the goal asks.

I therefore time each iteration separately in a small class, `StepTimes`. It runs a step between two readings of `std::chrono::steady_clock`, keeps the milliseconds, and turns them into counters at the end. `KeyTimes` holds two of these and picks one by whether the key inserts or deletes. `colour` and `BM_EditorSameRevision` have one kind of step and use `StepTimes` directly, so their counters carry no prefix.

One alternative is to split each typing benchmark into an insertion benchmark and a deletion benchmark, with `PauseTiming` and `ResumeTiming` around the opposite key. That would still give only means, and it would colour the text once outside the measurement for every colouring inside it. Another is to call `SkipWithError` when a goal is missed. I do not want that, because on a busy machine a single preempted iteration would throw away the whole result. Reporting the numbers leaves the judgement to the reader.

The percentiles use the nearest rank, so each reported value is a time that was really measured. With 100 steps the 99th percentile is the 99th fastest, and `max_ms` shows the one beyond it. With 40 steps the rank rounds up to 40, so `p99_ms` equals `max_ms`. I accept that for the slow benchmarks, since interpolating would only invent precision that so few samples do not have.

The goals say "at most", so a step that takes exactly the goal is on time. `std::upper_bound` on the sorted times gives the first one strictly above the goal, and the share counts from there. Against a goal of 16 ms, steps of 15, 16 and 17 ms give one late step out of three.

The library may call a benchmark with a single iteration while it looks for a suitable count. In a typing benchmark that one iteration is an insertion, and the deletions stay empty. `report` therefore sets `goal_ms` first and returns before it touches an empty list, so no percentile is read from nothing. The counters for deletions are simply absent from such a run.

What is measured stays the same work. Each step still holds the edit, the colouring and the release of the resulting spans, because the spans are local to the lambda. The library's own loop now also covers two clock readings and one `push_back` per iteration. That is small beside a colouring of a whole file, and it falls outside the separately kept times apart from the clock call itself.

The selection between the two lists needs some care. `measure` receives `!inserted`, or `!typed` in the editor benchmark, as an argument, so the value is read before the step flips the flag. If the flag were read inside the step after the flip, every insertion would be filed as a deletion. The names `type_` and `delete_` would then be swapped without any visible failure.

Rust also needs the two harder situations. `BM_RustTypedInWord` covers typing where the text stays valid, while `typed` already accepts an `error_at` place for an unclosed bracket. I add a case that types a bracket before `fn for_each<OP>(self, op`, and one that types a letter in `for_each` while a bracket stands before `fn map<F, R>(self`. The first text extends the anchor that the present Rust benchmark uses, and in a method declaration it must follow `fn`.

The second anchor is new, and its presence in the installed rayon source still has to be checked on the machine that runs this. Today `typed` passes the result of `text.find(error_at)` straight to `replace_bytes`, whose `std::string::replace` throws `std::out_of_range` when the position is `npos`. That would end the run for all later benchmarks. I look the place up first and skip with a message, in the same way as the function already treats a missing word.

These are benchmarks, so no unit test pins them down, but one run can check the main points. Every benchmark with a goal should still show `goal_ms`, the typing ones should show both prefixes once they run two or more iterations, and no `p50_ms` should exceed its `p99_ms` or `max_ms`. The existing benchmark names, the `lines` counters and the goal values stay as they are, so a script that filters on them keeps working. The opening comment gains a description of the new counters, because their names alone do not say that lateness is a percentage of the steps.

@@ -12,6 +12,12 @@
 // character is one frame at 60 Hz, 16 ms, for the whole road from the key to the spans. Through an
 // editor state, on _pydecimal.py: one typed character then `highlighted_spans` (at most 16 ms),
 // and a second call at the same revision (at most 1 ms).
+// A goal is for every iteration, and the time the library prints is their mean; so each benchmark
+// also times its iterations one by one and reports, beside `goal_ms`:
+//   - p50_ms, p99_ms, max_ms: the median, the 99th percentile and the slowest;
+//   - late_pct: how many in a hundred took longer than the goal.
+// Where a character is typed and deleted in turn, the two have counters of their own, `type_` and
+// `delete_` before these names.
 // Measure pinned to a core:
 //   taskset -c 2 build/release/bench/highlight
 #include "text_editor_core/highlight.hpp"
@@ -19,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +82,65 @@
 
 const fs::path kCrates = "/usr/share/cargo/registry";
 
+// How long each step of a benchmark took, one by one: a step that misses its goal is not made good
+// by a quick one after it, as it would be in a mean.
+class StepTimes {
+ public:
+  // Runs `step` and keeps the time it took.
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets `goal_ms` and, when there was any step, the counters of the steps with `prefix` before
+  // their names. A step that took exactly the goal is not late.
+  void report(benchmark::State& state, double goal_ms, const std::string& prefix = {}) {
+    state.counters["goal_ms"] = goal_ms;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), goal_ms);
+    const auto late = static_cast<double>(ms_.end() - first_late);
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = ms_.back();
+    state.counters[prefix + "late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, so always a time that was measured; `percent` is 1 to
+  // 100 and there is at least one step. With fewer than 100 steps the 99th is the slowest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The steps of a benchmark that types and deletes in turn, each kind of key on its own: the tree
+// and the text they start from differ, and so can their cost.
+class KeyTimes {
+ public:
+  template <typename Step>
+  void measure(bool typing, const Step& step) {
+    (typing ? typed_ : deleted_).measure(step);
+  }
+
+  void report(benchmark::State& state, double goal_ms) {
+    typed_.report(state, goal_ms, "type_");
+    deleted_.report(state, goal_ms, "delete_");
+  }
+
+ private:
+  StepTimes typed_;
+  StepTimes deleted_;
+};
+
 void colour(benchmark::State& state, Language language, const std::string& text, double goal_ms) {
   if (text.empty()) {
     state.SkipWithError("the files are missing (scripts/deps installs them)");
@@ -81,13 +148,16 @@
   }
   const Highlighter highlighter{language};
   std::size_t lines = 0;
+  StepTimes times;
   for (auto _ : state) {
-    const auto spans = highlighter.highlight(text);
-    lines = spans.size();
-    benchmark::DoNotOptimize(spans.data());
+    times.measure([&] {
+      const auto spans = highlighter.highlight(text);
+      lines = spans.size();
+      benchmark::DoNotOptimize(spans.data());
+    });
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["goal_ms"] = goal_ms;
+  times.report(state, goal_ms);
 }
 
 void BM_JQuery(benchmark::State& state) {
@@ -184,15 +254,23 @@
 BENCHMARK(BM_RustFresh)->Unit(benchmark::kMillisecond);
 
 // Each iteration types `typed` at `at` and colours, or deletes it again and colours, in turn: one
-// edit and one colouring against the tree of the text before it. With `error_at`, an unclosed
-// bracket stands there from the start.
+// edit and one colouring against the tree of the text before it. Typing and deleting are timed
+// apart: a bracket typed into valid text starts from a tree without errors, its deletion from one
+// with an error. With `error_at`, an unclosed bracket stands there from the start.
 void typed(benchmark::State& state, Language language, std::string text, std::string_view word,
            std::string_view typed, std::string_view error_at = {}) {
   if (text.empty()) {
     state.SkipWithError("the file is missing (scripts/deps installs it)");
     return;
   }
-  if (!error_at.empty()) korin_test::replace_bytes(text, text.find(error_at), 0, "(");
+  if (!error_at.empty()) {
+    const std::size_t error = text.find(error_at);
+    if (error == std::string::npos) {
+      state.SkipWithError("the place for the error is not in the file");
+      return;
+    }
+    korin_test::replace_bytes(text, error, 0, "(");
+  }
   const std::size_t at = text.find(word);
   if (at == std::string::npos) {
     state.SkipWithError("the word to type in is not in the file");
@@ -202,15 +280,18 @@
   SyntaxTree tree;
   highlighter.highlight(text, tree);
   bool inserted = false;
+  KeyTimes times;
   for (auto _ : state) {
-    const InputEdit edit = inserted ? korin_test::replace_bytes(text, at, typed.size(), "")
-                                    : korin_test::replace_bytes(text, at, 0, typed);
-    inserted = !inserted;
-    apply_pending_edits(tree, std::span(&edit, 1));
-    const auto spans = highlighter.highlight(text, tree);
-    benchmark::DoNotOptimize(spans.data());
-  }
-  state.counters["goal_ms"] = 16;
+    times.measure(!inserted, [&] {
+      const InputEdit edit = inserted ? korin_test::replace_bytes(text, at, typed.size(), "")
+                                      : korin_test::replace_bytes(text, at, 0, typed);
+      inserted = !inserted;
+      apply_pending_edits(tree, std::span(&edit, 1));
+      const auto spans = highlighter.highlight(text, tree);
+      benchmark::DoNotOptimize(spans.data());
+    });
+  }
+  times.report(state, 16);
 }
 
 void BM_PythonTypedInWord(benchmark::State& state) {
@@ -232,6 +313,16 @@
   typed(state, Language::Rust, rust_text(), "for_each<OP>(self, op", "x");
 }
 BENCHMARK(BM_RustTypedInWord)->Unit(benchmark::kMillisecond);
+
+void BM_RustTypedIntoError(benchmark::State& state) {
+  typed(state, Language::Rust, rust_text(), "fn for_each<OP>(self, op", "(");
+}
+BENCHMARK(BM_RustTypedIntoError)->Unit(benchmark::kMillisecond);
+
+void BM_RustTypedBesideError(benchmark::State& state) {
+  typed(state, Language::Rust, rust_text(), "for_each<OP>(self, op", "x", "fn map<F, R>(self");
+}
+BENCHMARK(BM_RustTypedBesideError)->Unit(benchmark::kMillisecond);
 
 // An editor state holding _pydecimal.py, coloured once, with its caret at the start of `word`;
 // none when the file or the word is missing.
@@ -255,7 +346,8 @@
 
 // Each iteration types a letter at the start of a word, or deletes it again, and asks for the
 // colours: the key's edit, its parser edit told to the editor's tree, the parse against it, the
-// walk, and the spans regrouped by buffer line and kept.
+// walk, and the spans regrouped by buffer line and kept. The letter and the Backspace are timed
+// apart.
 void BM_EditorTypedThenColoured(benchmark::State& state) {
   auto s = editor_at(state, "sqrt(self, context");
   if (!s) return;
@@ -265,14 +357,17 @@
   const KeyEvent letter{.key = Key::character("x"), .text = "x"};
   const KeyEvent back{.key = Key::named(NamedKey::Backspace)};
   bool typed = false;
+  KeyTimes times;
   for (auto _ : state) {
-    s->apply_key(typed ? back : letter);
-    typed = !typed;
-    const auto spans = s->highlighted_spans(Language::Python);
-    benchmark::DoNotOptimize(spans.data());
+    times.measure(!typed, [&] {
+      s->apply_key(typed ? back : letter);
+      typed = !typed;
+      const auto spans = s->highlighted_spans(Language::Python);
+      benchmark::DoNotOptimize(spans.data());
+    });
   }
   state.counters["lines"] = static_cast<double>(s->line_count());
-  state.counters["goal_ms"] = 16;
+  times.report(state, 16);
 }
 BENCHMARK(BM_EditorTypedThenColoured)->Unit(benchmark::kMillisecond);
 
@@ -280,11 +375,14 @@
 void BM_EditorSameRevision(benchmark::State& state) {
   auto s = editor_at(state, "sqrt(self, context");
   if (!s) return;
+  StepTimes times;
   for (auto _ : state) {
-    const auto spans = s->highlighted_spans(Language::Python);
-    benchmark::DoNotOptimize(spans.data());
-  }
-  state.counters["goal_ms"] = 1;
+    times.measure([&] {
+      const auto spans = s->highlighted_spans(Language::Python);
+      benchmark::DoNotOptimize(spans.data());
+    });
+  }
+  times.report(state, 1);
 }
 BENCHMARK(BM_EditorSameRevision)->Unit(benchmark::kMillisecond);
 
